The frame control tests check only part of what the frameless window promises. Presses through the real window cover the left edge and one corner, and the cursor is checked at the left edge alone. Nothing confirms that the band works again after the column returns or the window is restored. The check that the window is under the pointer when a system move starts drags one way only, and no test looks at which window a request names. Please extend the tests to cover these cases, without loosening any existing check.

The band test presses at (2, 300) and (999, 599), and expects the left edge and the bottom right corner in the recorded list. The other six parts of the band are never pressed through the window. The table for `edgesAt` covers more, but it only shows that the arithmetic is right. It does not show that a press at the top of a real window turns into a resize request with `Qt::TopEdge`. That position matters most, because the drag area occupies the top of the column and would like the same press.

The same test also carries three other subjects: the cursor, the hidden column and the maximised window. The last two share one final `isEmpty` check on the list. If it fails, the output does not say which of the two states let the press through. It also stops there, so a band that goes dead for good after the column is hidden once would pass. In the application that would mean a window that can no longer be resized after the first overlay.

I therefore split that test by subject. One test presses all eight parts of the band, one follows the cursor, one hides and shows the column, and one maximises and restores the window. Appending more steps to the existing sequence would be shorter, but each step would inherit the state of the ones before it. A fresh fixture per subject makes `resizes` start empty, so the `clear` call is no longer needed.

In the press test I collect the expected edges in the same loop that sends the presses, then compare the whole list. After the loop come a press at (500, 300), well inside the window, and one at (500, 20), in the drag area but below the band. Neither may lengthen the list. I also expect `moves` to be 0, because none of these presses moves the pointer while the button is held.

The table for `edgesAt` has a similar lopsidedness. It pins both sides of the boundary horizontally, with x at 5 and 6 and at 993 and 994, but vertically it goes no deeper into the band than 3 at the top and 599 at the bottom. With a height of 600, an implementation that used a band of one pixel at the bottom would still pass. The rows for y at 5, 6, 594 and 593 close that, and (2, 597) supplies the bottom left corner, which is the one corner the table lacks.

For the cursor, the present lines move to (2, 300), expect `Qt::SizeHorCursor`, then move to (500, 300) and expect the arrow. I keep both and extend them to the right, top and bottom sides, where the horizontal or vertical resize shape is the natural one. For corners the header promises a resize cursor but does not say which shape, so there I only require that it is not the arrow. Demanding a particular diagonal would be a guess about the implementation.

The order of the cursor moves needs care. Qt may set the cursor of the window when the pointer enters a child widget, which could interfere with the shape set by the band. In the present test the pointer is already in the column before it reaches the band, because of the earlier press at (500, 300). I keep that property by first going to (500, 300) before the lower positions and to (500, 20) before the upper ones. Each group then stays within the column or within the drag area.

The hidden and maximised tests each check the cursor as well as the press. The header says the band works only while the column is visible and the window is not maximised, and a resize cursor over the selection overlay would break that as surely as a resize would. After that, each test undoes the state, with `column->show()` or `window.showNormal()`, and presses at (2, 300) again. The list must then hold exactly `Qt::LeftEdge`. I use only the left edge here so that the check does not depend on the restored size.

On the drag area, the present lines press at x 300 and move to one pixel short of the drag distance, which is 309 for a distance of 10. From there the next event goes to 312 and must start the move. This cannot tell an implementation that measures from the press from one that adds up the steps between events. I insert a move to 291, which is 9 pixels from the press but 18 from the previous event. No move may start, and the window must still be at its starting position. The comment that lists the pointer positions has to name the extra one.

The test for the window being under the pointer uses a single travel of (13, 2) with a distance of 10, and expects `windowAtMove` to be `start + travel`. An implementation that took the absolute value of each component would pass that. With a travel of (-13, -2) the correct result is `start + (-13, -2)`, while the faulty one would give `start + (13, 2)` and fail. I run four travels: right, left, down and up, each with a 2 pixel part on the other axis. From y 20 the vertical ones reach 33 and 7, which stay inside the drag area of height 40.

Running them in one fixture means that the window has moved before the second drag begins. So `start` has to be read anew in each round, after pending events are processed, because the offscreen platform may still have a geometry change queued. The travels come in opposite pairs, which keeps the window close to where it began. Resetting `moves` to 0 in each round lets the existing `ASSERT_EQ` with 1 stay as it is. The message prints the travel, so a failure names its direction.

The recorder ignores the `QWindow&` that both overrides receive. A request for the wrong window would be counted like a correct one. Keeping a pointer to the last window named is enough, and I compare it with `handle()` in the press test and in the four drags. I prefer one pointer to a list of windows, because there is just one right answer and the lists of edges already give the order.

Two small helpers keep the tests readable. `cursorAt` moves the pointer through the `QWindow` and returns the shape, so that every cursor check fits on one line. `dragBy` does a press, a single move event and a release on the drag area. It serves the four travels and also the drag over the maximised window, which today spells out the same three calls. There the release now lands where the pointer went instead of back at x 300, which makes no difference to what is checked. The drag with several move events keeps its explicit calls, since its intermediate positions are the point.

All of this rests on behaviour that the header describes or the existing checks already rely on, so it should pass against the controls as they are. I deliberately leave out a move of exactly the drag distance, and presses with other buttons. The header does not settle either of them, and a test should not decide them by accident. The whole suite still has to be run on the offscreen platform to confirm the cursor expectations in particular.

@@ -20,19 +20,22 @@
 public:
     using WindowFrameControls::WindowFrameControls;
     int moves = 0;
+    QWindow* requested = nullptr;  // the window that the last request named
     QWidget* top = nullptr;
     QPoint windowAtMove;  // where top was when the system move started
     QList<Qt::Edges> resizes;
 
 protected:
-    bool startMove(QWindow&) override {
+    bool startMove(QWindow& window) override {
+        requested = &window;
         ++moves;
         // Read during the call, because the position at this very moment is what matters; top
         // stays null unless a test sets it.
         if (top) windowAtMove = top->pos();
         return true;
     }
-    bool startResize(QWindow&, Qt::Edges edges) override {
+    bool startResize(QWindow& window, Qt::Edges edges) override {
+        requested = &window;
         resizes << edges;
         return true;
     }
@@ -54,7 +57,12 @@
         {{994, 300}, Qt::RightEdge},
         {{993, 300}, {}},
         {{500, 0}, Qt::TopEdge},
+        {{500, 5}, Qt::TopEdge},
+        {{500, 6}, {}},
         {{500, 599}, Qt::BottomEdge},
+        {{500, 594}, Qt::BottomEdge},
+        {{500, 593}, {}},
+        {{2, 597}, Qt::LeftEdge | Qt::BottomEdge},
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
         {{999, 599}, Qt::RightEdge | Qt::BottomEdge},
         {{998, 3}, Qt::RightEdge | Qt::TopEdge},
@@ -86,6 +94,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWindow* handle() { return window.windowHandle(); }
+    // The cursor that the window shows once the pointer has moved to pos.
+    Qt::CursorShape cursorAt(QPoint pos) {
+        QTest::mouseMove(handle(), pos);
+        return handle()->cursor().shape();
+    }
+    // A whole drag on the drag area, with the travel made in a single move event.
+    void dragBy(QPoint travel) {
+        const QPoint from(300, 20);
+        QTest::mousePress(dragArea, Qt::LeftButton, {}, from);
+        QTest::mouseMove(dragArea, from + travel);
+        QTest::mouseRelease(dragArea, Qt::LeftButton, {}, from + travel);
+    }
     void pressAt(QPoint pos) {
         // Sent to the QWindow, not to a widget, so the press takes the route of a platform event.
         // The release keeps no button held for the next press.
@@ -101,35 +121,82 @@
     RecordingControls* controls;
 };
 
-TEST_F(FrameTest, PressOnTheBandResizesOnlyWhileTheColumnShowsAndTheWindowIsNotMaximised) {
-    pressAt({2, 300});
-    pressAt({999, 599});
-    // Well inside the window: the list below has two entries, so this press added none.
+TEST_F(FrameTest, PressOnTheBandResizesByTheEdgesUnderThePointer) {
+    const struct {
+        QPoint pos;
+        Qt::Edges edges;
+    } cases[] = {
+        {{2, 300}, Qt::LeftEdge},
+        {{997, 300}, Qt::RightEdge},
+        {{500, 2}, Qt::TopEdge},  // over the drag area, where the band comes first
+        {{500, 597}, Qt::BottomEdge},
+        {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
+        {{997, 2}, Qt::RightEdge | Qt::TopEdge},
+        {{2, 597}, Qt::LeftEdge | Qt::BottomEdge},
+        {{999, 599}, Qt::RightEdge | Qt::BottomEdge},
+    };
+    QList<Qt::Edges> expected;
+    for (const auto& c : cases) {
+        pressAt(c.pos);
+        expected << c.edges;
+    }
+    // Well inside the window, and in the drag area below the band: neither press adds an entry.
     pressAt({500, 300});
-    EXPECT_EQ(controls->resizes, (QList<Qt::Edges>{Qt::LeftEdge, Qt::RightEdge | Qt::BottomEdge}));
-
-    QTest::mouseMove(handle(), {2, 300});
-    EXPECT_EQ(handle()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(handle(), {500, 300});
-    EXPECT_EQ(handle()->cursor().shape(), Qt::ArrowCursor);
-
-    controls->resizes.clear();
+    pressAt({500, 20});
+    EXPECT_EQ(controls->resizes, expected);
+    EXPECT_EQ(controls->requested, handle());
+    EXPECT_EQ(controls->moves, 0);
+}
+
+TEST_F(FrameTest, TheBandShowsAResizeCursorAndTheInsideTheArrow) {
+    // The pointer enters the column, and later the drag area, away from the band, because Qt may
+    // set the cursor itself when a widget is entered.
+    EXPECT_EQ(cursorAt({500, 300}), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({2, 300}), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt({997, 300}), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt({500, 597}), Qt::SizeVerCursor);
+    EXPECT_NE(cursorAt({2, 597}), Qt::ArrowCursor);
+    EXPECT_NE(cursorAt({997, 597}), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({500, 300}), Qt::ArrowCursor);
+
+    EXPECT_EQ(cursorAt({500, 20}), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({500, 2}), Qt::SizeVerCursor);
+    EXPECT_NE(cursorAt({2, 2}), Qt::ArrowCursor);
+    EXPECT_NE(cursorAt({997, 2}), Qt::ArrowCursor);
+}
+
+TEST_F(FrameTest, TheBandRestsWhileTheColumnIsHidden) {
     column->hide();  // the overlay or the record bar is shown instead
-    pressAt({2, 300});
-    // Shown again first, so that only the maximised state can hold back the next press.
+    EXPECT_EQ(cursorAt({2, 300}), Qt::ArrowCursor);
+    pressAt({2, 300});
+    EXPECT_TRUE(controls->resizes.isEmpty());
     column->show();
+    pressAt({2, 300});
+    EXPECT_EQ(controls->resizes, (QList<Qt::Edges>{Qt::LeftEdge}));
+}
+
+TEST_F(FrameTest, TheBandRestsWhileTheWindowIsMaximised) {
     window.showMaximized();
+    EXPECT_EQ(cursorAt({2, 300}), Qt::ArrowCursor);
     pressAt({2, 300});
     EXPECT_TRUE(controls->resizes.isEmpty());
+    window.showNormal();
+    pressAt({2, 300});
+    EXPECT_EQ(controls->resizes, (QList<Qt::Edges>{Qt::LeftEdge}));
 }
 
 TEST_F(FrameTest, DragAreaMovesPastTheDragDistanceAndADoubleClickMaximisesAndRestores) {
     const int distance = QApplication::startDragDistance();
     QTest::mousePress(dragArea, Qt::LeftButton, {}, {300, 20});
-    // One pixel short of the drag distance. With a distance of 10 the pointer goes to 309, 312 and
-    // 319: the first is too near, the second starts the move and the third must not start another.
+    // One pixel short of the drag distance, on either side of the press. With a distance of 10 the
+    // pointer goes to 309, 291, 312 and 319: the first two are too near to the press, however far
+    // from each other, the third starts the move and the fourth must not start another.
+    const QPoint start = window.pos();
     QTest::mouseMove(dragArea, {300 + distance - 1, 20});
     EXPECT_EQ(controls->moves, 0);
+    QTest::mouseMove(dragArea, {300 - distance + 1, 20});
+    EXPECT_EQ(controls->moves, 0);
+    EXPECT_EQ(window.pos(), start);
     QTest::mouseMove(dragArea, {300 + distance + 2, 20});
     QTest::mouseMove(dragArea, {300 + distance + 9, 20});
     EXPECT_EQ(controls->moves, 1);
@@ -137,9 +204,7 @@
 
     QTest::mouseDClick(dragArea, Qt::LeftButton, {}, {300, 20});
     EXPECT_TRUE(window.isMaximized());
-    QTest::mousePress(dragArea, Qt::LeftButton, {}, {300, 20});
-    QTest::mouseMove(dragArea, {300 + distance + 9, 20});
-    QTest::mouseRelease(dragArea, Qt::LeftButton, {}, {300, 20});
+    dragBy({distance + 9, 0});
     EXPECT_TRUE(window.isMaximized()) << "a maximised window is left where it is";
     QTest::mouseDClick(dragArea, Qt::LeftButton, {}, {300, 20});
     EXPECT_FALSE(window.isMaximized());
@@ -151,17 +216,22 @@
 // Fault mended: the system move starts where the pointer is, so the window is first moved by the
 // distance the pointer travelled to start it; otherwise it trails the pointer by that much.
 TEST_F(FrameTest, TheWindowIsUnderThePointerWhenTheSystemMoveStarts) {
-    const QPoint start = window.pos();
     const int distance = QApplication::startDragDistance();
-    // Past the drag distance in a single event, with a small vertical part so both axes are
-    // checked: a distance of 10 gives (13, 2), and the window must already be that far from start
-    // when startMove is called.
-    const QPoint travel(distance + 3, 2);
-    QTest::mousePress(dragArea, Qt::LeftButton, {}, {300, 20});
-    QTest::mouseMove(dragArea, QPoint(300, 20) + travel);
-    QTest::mouseRelease(dragArea, Qt::LeftButton, {}, QPoint(300, 20) + travel);
-    ASSERT_EQ(controls->moves, 1);
-    EXPECT_EQ(controls->windowAtMove, start + travel);
+    // Past the drag distance in a single event, to each side, with a small part on the other axis
+    // so both are checked: a distance of 10 gives (13, 2) for the first, and the window must
+    // already be that far from start when startMove is called.
+    const QPoint travels[] = {
+        {distance + 3, 2}, {-distance - 3, -2}, {2, distance + 3}, {-2, -distance - 3}};
+    for (const QPoint& travel : travels) {
+        // The drag before has moved the window: let that settle, then read the position anew.
+        QApplication::processEvents();
+        const QPoint start = window.pos();
+        controls->moves = 0;
+        dragBy(travel);
+        ASSERT_EQ(controls->moves, 1);
+        EXPECT_EQ(controls->requested, handle());
+        EXPECT_EQ(controls->windowAtMove, start + travel) << travel.x() << "," << travel.y();
+    }
 }
 
 }  // namespace
